The case for a lesson's detail columns on the students' results screen does too much at once and proves too little. It checks Sam's bar values but none of Tia's, and it does not check which column a bar stands in. It applies the lesson again after a group change only to save a picture. Please split it into focused cases that share their setup. They should cover both students' texts and bars, a student without results, a different set of definitions, a selection without details, and the lesson's return after a group change. Otherwise a misplaced or leftover cell could go unnoticed.

The existing case builds two students with results in course 77, merges their course nodes, picks a lesson, collects the tone definitions both of them answered and applies that set to both rows. It then checks the detail columns, checks that a new group removes them, applies the lesson again and saves a picture. That is four concerns in one body, and any further case about detail columns would have to repeat the whole preparation first.

The checks are also uneven. For Sam, the case reads the columns of three text fields and the values of three bars. For Tia, it reads the number of text fields and the columns of two of them, and it never looks at her bars. For neither student does it look at the column of a bar.

Tia shows the gap best. Her pairs are {3, 4} and {9, 3}, and the merged set has four definitions, so her texts belong in columns 7 and 10. Under the present lines, a bar for the second answer that stood in column 8, or carried the value 25, would pass. Only the text field's column, 10, is checked.

The expected bar values follow from what is already checked for Sam. His pairs are {3, 4}, {5, 2} and {7, 1}, and his bars are 100, 50 and 25, so the second number of a pair counts as quarters. Tia's second pair ends in 3, so her bar should be 75. Her full expectation is therefore column 7 with 100 and column 10 with 75.

The second weak spot is the end of the case. After the group change it selects the lesson again and calls ApplySelection, but the only thing that follows is SaveRenderScaled. If the cells did not come back, nothing in the case would say so; the saved picture would simply show Sam's row without them.

I want a fixture of its own for the lesson, derived from tStudentRowsTest. It prepares the students, the merged group and the common set of definitions once. I considered putting this into the base fixture's SetUp, but the other tests on that fixture add their own students or need none, and they have no use for a lesson. A derived fixture keeps that cost where it is needed, and tReportPanelTest already extends the same base in this way.

The rows themselves are not made in SetUp. Every row created with the list as owner joins that list, so a row for the student without results would also turn up in the saved picture. A small helper creates a row when a case asks for one, and the picture keeps showing Sam and Tia only. The helper keeps the order of the present code: the group first, then the lesson on the student, then the set on the row. The order matters because selecting a root clears the student's sub node.

Collecting the definitions no longer needs a row. The present case relies on SelectResultRootItem of the rows to select the group on the students. The student class has SelectResultRoot for the same purpose, so the collecting helper uses it directly, then selects the lesson and reads GetSelectedResult. It asserts that there is a selected result before calling AddDetailedResultItems, so a failed selection is reported as a test failure and does not crash.

For the checks I prefer one function that returns all detail cells of a row as pairs of column and bar value. Comparing the whole list catches a wrong value, a wrong column, a missing cell and an extra cell in a single expectation. The same function also checks that the number of detail texts equals the number of detail bars and that each text shares its column with its bar. Its loop stops at the shorter of the two lists, so a mismatch cannot read past the end. Sam's list is (7, 100), (8, 50), (9, 25), which contains the three values that are checked one by one today.

A separate case applies two different sets to one row. With only Tia's own two definitions, her answers are neighbours, (7, 100) and (8, 75). With the common set of four they become (7, 100) and (10, 75). This pins down that the set decides the column and that a new set replaces the old cells; if cells were appended, the list would have four entries. I do not apply Tia's set to Sam's row, because the set normally covers all listed students and I have no stated rule for answers outside it.

The same case covers a selection without details. ApplySelection documents both a null pointer and an empty set as meaning no detail columns, and neither is exercised in the present lesson case. For each of them the row first gets the common set back, with two cells asserted, so that the removal has something to remove. Afterwards the row must be back at 8 fields and 4 bars.

The student without results is the other everyday situation: a class usually contains someone who has not started the lesson. Vic has no course 77 node to select, so the row should keep its 8 fields and 4 bars even though the set lists four definitions. The score of all attempts should carry the text of line 4548, which is what the model gives for a node without anything. I rely here on the selection calls accepting a student who lacks the course. That is very probably so, since the screen makes the same selection for all listed students.

One existing check needs care when it moves. The present case looks at the text of field 7 after the group is selected and before the lesson is, so it concerns the course's score. In the new layout the row helper goes straight on to the lesson, and checking there would quietly test something else. I therefore put that check into the group-change case, right after SelectResultRootItem. The same case then selects the lesson again and expects Sam's three cells back, which gives the last step of the old body a real expectation.

Lifetimes stay simple. A row probably keeps the pointer it is given to a set of definitions, so the common set is a member of the fixture and outlives the list, which the base TearDown frees. Tia's own set is local, but the common set replaces it on the row well before the test body ends. The pairs need the standard utility header, and the opening comment of the test source should mention the lesson's detail columns, since they now form a section of their own.

@@ -1,5 +1,6 @@
-// The student rows and the statistics row of the students' results screen, on cached students
-// with results saved in their result caches, and the report export panel on those students.
+// The student rows, their detail columns for a lesson and the statistics row of the students'
+// results screen, on cached students with results saved in their result caches, and the report
+// export panel on such students.
 #include "screens/results/frResultReport.h"
 #include "screens/results/frUsersResults.h"
 
@@ -19,6 +20,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -174,47 +177,91 @@
   EXPECT_LE(room.bottom(), barTopOf(*sam, all.Column)) << "the score stands above its bar";
 }
 
-TEST_F(tStudentRowsTest, ALessonAddsOneColumnPerDefinitionAndUnansweredOnesStayEmpty)
-{
-  AddStudents({{"sam", "Sam", {}}, {"tia", "Tia", {}}});
-  tResultShape shape;
-  shape.CourseID = 77;
-  shape.Score = 0.75f;
-  // Both students share course 77 and the pair {3, 4}; Sam adds two more pairs and Tia one other.
-  AddStudentResult(QStringLiteral("sam"), shape, {{3, 4}, {5, 2}, {7, 1}});
-  AddStudentResult(QStringLiteral("tia"), shape, {{3, 4}, {9, 3}});
-  ReloadAccount();
-  tCloudCacheUser* sam = gCloudCacheUsers->FindUsername(QStringLiteral("sam"));
-  tCloudCacheUser* tia = gCloudCacheUsers->FindUsername(QStringLiteral("tia"));
-  BuildTrees();
-  tResultSumBase* course = CourseNode(*sam);
-  ASSERT_NE(course, nullptr);
-  ASSERT_NE(CourseNode(*tia), nullptr);
-  tMergedOrganizedStructure merged;
-  // Both course nodes merge into one group, so both rows are shown against the same root.
-  merged.CheckAddItem(*course);
-  merged.CheckAddItem(*CourseNode(*tia));
-  tMergedRootItem* root = merged.Items(0);
+// ---------------------------------------------------------------------------------------------
+// Detail columns of a lesson
+
+class tLessonDetailsTest : public tStudentRowsTest
+{
+protected:
+  // A row's fields and bars for the sums; those of its detail cells come after them.
+  static constexpr size_t cSumFields = 8;
+  static constexpr size_t cSumBars = 4;
+  // The column and the bar value of each detail cell.
+  using tDetailCells = std::vector<std::pair<int, int>>;
+
+  void SetUp() override
+  {
+    tStudentRowsTest::SetUp();
+    AddStudents({{"sam", "Sam", {}}, {"tia", "Tia", {}}, {"vic", "Vic", {}}});
+    tResultShape shape;
+    shape.CourseID = 77;
+    shape.Score = 0.75f;
+    // Sam and Tia share course 77 and the pair {3, 4}; Sam adds two more pairs and Tia one other.
+    // Vic has no results.
+    AddStudentResult(QStringLiteral("sam"), shape, {{3, 4}, {5, 2}, {7, 1}});
+    AddStudentResult(QStringLiteral("tia"), shape, {{3, 4}, {9, 3}});
+    ReloadAccount();
+    fSam = gCloudCacheUsers->FindUsername(QStringLiteral("sam"));
+    fTia = gCloudCacheUsers->FindUsername(QStringLiteral("tia"));
+    fVic = gCloudCacheUsers->FindUsername(QStringLiteral("vic"));
+    BuildTrees();
+    // Both course nodes merge into one group, so all rows are shown against the same root.
+    for (tCloudCacheUser* user : {fSam, fTia}) {
+      ASSERT_NE(CourseNode(*user), nullptr);
+      fMerged.CheckAddItem(*CourseNode(*user));
+    }
+    // One set for all rows: Sam's three definitions plus Tia's one that Sam lacks make four.
+    CollectDetails(fSam, fDetails);
+    CollectDetails(fTia, fDetails);
+    ASSERT_EQ(fDetails.Count(), 4);
+  }
   // The lesson whose details are compared is the first leaf of the merged group.
-  const int32_t lesson = FirstLeafTag(root->SubItems());
-
-  auto* samRow = new tUserListBoxItem(fList.get(), sam, fColumns.get());
-  auto* tiaRow = new tUserListBoxItem(fList.get(), tia, fColumns.get());
-  samRow->SelectResultRootItem(root);
-  tiaRow->SelectResultRootItem(root);
-  EXPECT_FALSE(samRow->TextFields()[7].Text.isEmpty()) << "the score of all attempts";
-  // AddDetailedResultItems below reads each student's selected result, so the lesson has to be
-  // selected on both students first.
-  sam->SelectResultSub(uint32_t(lesson));
-  tia->SelectResultSub(uint32_t(lesson));
-  tDetailedResultIDs details;
-  // The details of both students collect into one set, so both rows get the same detail columns
-  // even where a student has no answer: Sam's three plus Tia's one that Sam lacks make four.
-  for (tCloudCacheUser* user : {sam, tia})
-    user->GetSelectedResult()->AddDetailedResultItems(details, nullptr);
-  ASSERT_EQ(details.Count(), 4);
-  samRow->ApplySelection(&details);
-  tiaRow->ApplySelection(&details);
+  void SelectLesson(tCloudCacheUser* aUser)
+  {
+    aUser->SelectResultSub(uint32_t(FirstLeafTag(fMerged.Items(0)->SubItems())));
+  }
+  // Adds the definitions the student was asked in the lesson.
+  void CollectDetails(tCloudCacheUser* aUser, tDetailedResultIDs& aDetails)
+  {
+    aUser->SelectResultRoot(fMerged.Items(0));
+    SelectLesson(aUser);
+    ASSERT_NE(aUser->GetSelectedResult(), nullptr);
+    aUser->GetSelectedResult()->AddDetailedResultItems(aDetails, nullptr);
+  }
+  // A new row of the list showing the lesson; the group goes first, as it clears the sub node.
+  tUserListBoxItem* LessonRow(tCloudCacheUser* aUser, const tDetailedResultIDs& aDetails)
+  {
+    auto* row = new tUserListBoxItem(fList.get(), aUser, fColumns.get());
+    row->SelectResultRootItem(fMerged.Items(0));
+    SelectLesson(aUser);
+    row->ApplySelection(&aDetails);
+    return row;
+  }
+  // Each detail cell has one text and one bar, both in the same column.
+  static tDetailCells DetailCells(const tUserListBoxItem& aRow)
+  {
+    const std::vector<tItemTextField>& fields = aRow.TextFields();
+    const std::vector<tItemProcentBar>& bars = aRow.ProcentBars();
+    EXPECT_EQ(fields.size() - cSumFields, bars.size() - cSumBars);
+    tDetailCells cells;
+    for (size_t i = 0; cSumFields + i < fields.size() && cSumBars + i < bars.size(); ++i) {
+      EXPECT_EQ(fields[cSumFields + i].Column, bars[cSumBars + i].Column) << "detail cell " << i;
+      cells.emplace_back(bars[cSumBars + i].Column, bars[cSumBars + i].Value());
+    }
+    return cells;
+  }
+
+  tCloudCacheUser* fSam = nullptr;
+  tCloudCacheUser* fTia = nullptr;
+  tCloudCacheUser* fVic = nullptr;
+  tMergedOrganizedStructure fMerged;
+  tDetailedResultIDs fDetails;
+};
+
+TEST_F(tLessonDetailsTest, ALessonAddsOneColumnPerDefinitionAndUnansweredOnesStayEmpty)
+{
+  tUserListBoxItem* samRow = LessonRow(fSam, fDetails);
+  tUserListBoxItem* tiaRow = LessonRow(fTia, fDetails);
 
   // Sam answered 3 of the 4 definitions: 8 + 3 fields, 4 + 3 bars, from column 7 on.
   ASSERT_EQ(samRow->TextFields().size(), 11u);
@@ -222,26 +269,63 @@
   EXPECT_EQ(samRow->TextFields()[8].Column, 7);
   EXPECT_EQ(samRow->TextFields()[9].Column, 8);
   EXPECT_EQ(samRow->TextFields()[10].Column, 9);
-  EXPECT_EQ(samRow->ProcentBars()[4].Value(), 100);
-  EXPECT_EQ(samRow->ProcentBars()[5].Value(), 50);
-  EXPECT_EQ(samRow->ProcentBars()[6].Value(), 25);
+  EXPECT_EQ(DetailCells(*samRow), (tDetailCells{{7, 100}, {8, 50}, {9, 25}}));
   // Tia answered the first and the last: columns 7 and 10; 8 and 9 stay empty.
   ASSERT_EQ(tiaRow->TextFields().size(), 10u);
   EXPECT_EQ(tiaRow->TextFields()[8].Column, 7);
   EXPECT_EQ(tiaRow->TextFields()[9].Column, 10);
-
-  // A new group removes them again.
-  samRow->SelectResultRootItem(root);
-  EXPECT_EQ(samRow->TextFields().size(), 8u);
-  EXPECT_EQ(samRow->ProcentBars().size(), 4u);
-
-  // The width is set before rendering so the columns are laid out for the saved picture; the
-  // lesson is selected again because the group selection above removed the detail columns.
+  EXPECT_EQ(DetailCells(*tiaRow), (tDetailCells{{7, 100}, {10, 75}}));
+
+  // The width is set before rendering so the columns are laid out for the saved picture.
   fColumns->SetListBoxWidth(fList->width());
-  sam->SelectResultSub(uint32_t(lesson));
-  samRow->ApplySelection(&details);
   kvScreensTest::SaveRenderScaled(fList.get(), QStringLiteral("StudentRows_Lesson"));
 }
+
+TEST_F(tLessonDetailsTest, ANewGroupRemovesTheDetailCellsAndTheLessonBringsThemBack)
+{
+  tUserListBoxItem* row = LessonRow(fSam, fDetails);
+  row->SelectResultRootItem(fMerged.Items(0));
+  EXPECT_EQ(row->TextFields().size(), cSumFields);
+  EXPECT_EQ(row->ProcentBars().size(), cSumBars);
+  EXPECT_FALSE(row->TextFields()[7].Text.isEmpty()) << "the score of all attempts";
+
+  SelectLesson(fSam);
+  row->ApplySelection(&fDetails);
+  EXPECT_EQ(DetailCells(*row), (tDetailCells{{7, 100}, {8, 50}, {9, 25}}));
+}
+
+TEST_F(tLessonDetailsTest, AnotherSetOfDefinitionsReplacesTheDetailCells)
+{
+  // Among her own two definitions Tia's answers are neighbours; the common set moves the second.
+  tDetailedResultIDs own;
+  CollectDetails(fTia, own);
+  ASSERT_EQ(own.Count(), 2);
+  tUserListBoxItem* row = LessonRow(fTia, own);
+  EXPECT_EQ(DetailCells(*row), (tDetailCells{{7, 100}, {8, 75}}));
+  row->ApplySelection(&fDetails);
+  EXPECT_EQ(DetailCells(*row), (tDetailCells{{7, 100}, {10, 75}}));
+
+  // An empty set and no set at all both leave the sums only.
+  const tDetailedResultIDs empty{};
+  for (const tDetailedResultIDs* none : {&empty, static_cast<const tDetailedResultIDs*>(nullptr)}) {
+    row->ApplySelection(&fDetails);
+    ASSERT_EQ(DetailCells(*row).size(), 2u);
+    row->ApplySelection(none);
+    EXPECT_EQ(row->TextFields().size(), cSumFields);
+    EXPECT_EQ(row->ProcentBars().size(), cSumBars);
+  }
+}
+
+TEST_F(tLessonDetailsTest, AStudentWithoutResultsHasNoDetailCells)
+{
+  tUserListBoxItem* row = LessonRow(fVic, fDetails);
+  EXPECT_EQ(row->TextFields().size(), cSumFields);
+  EXPECT_EQ(row->ProcentBars().size(), cSumBars);
+  EXPECT_EQ(row->TextFields()[7].Text, gProgStr.Lines(4548));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Statistics row
 
 TEST_F(tStudentRowsTest, TheStatisticsRowShowsMeanAndMedianInItsTwoLines)
 {
